The tests for a restarted server, a server lost in a query and a locked database ask only for the influenza list, which takes one query. The pneumococcal list can need a second query, to the vaccine catalogue, and nothing checks what the cache keeps when that path meets those failures. Cover it, and check which queries a lost server received. Also cover the meningococcal fallback (table missing, other region only, blank code), a blank pneumococcal catalogue answer, and regional codes read from a logged-in host's lists. Correct the locked-database comment, which speaks of two queries.

The code list of a vaccine kind comes from the first source that answers something not blank: the regional attribute table, then, for the pneumococcal and meningococcal kinds, the catalogue, then the fixed list. That makes those two kinds the only ones whose list can cost two queries. Influenza costs one, as the comment in the lost-server test says: each call sends exactly one sql_into.

The tests for a failing host do not use that difference. The lost-server test asks for tvInfluenza twice, the locked-database test's comment describes two queries for what is a one-query kind, and the restart test ends on tvInfluenza checks. So for a restart, a lost server and a locked database, the rule that a list made during a failure is used but not kept is pinned only where a single query can fail.

The comment above the locked-database test shows the confusion best. It says that both queries fail and the fixed list stands in. The influenza list has no second query to fail, so the comment describes a case that the test does not run. I correct it to speak of one query, and I write the two-query case as a test of its own.

I keep the influenza tests and add pneumococcal ones beside them, instead of switching the kind inside the existing tests. Switching would give up the one-query path, and a single loop over kinds would blur the counts. In the lost-server test, for example, riavvii() is 0 because the server dies inside the only query. For the pneumococcal kind the catalogue query needs a new server in the middle of the call, so the same check would not carry over.

Several checks need the pair of queries that a pneumococcal list sends when the attribute table has nothing for the region. I put that pair in pneumo_queries(), which builds it from AttributeQuery and kPneumoCatalogue. It is a function and not a namespace-scope constant, because AttributeQuery lives in another translation unit and may rest on data that is not yet initialized when this file's constants are.

The lost-server test has a weaker check than its fake server allows. The server writes each query text to the sql_into file, but lines_of returns only a count. I make lines_of return the lines themselves. For influenza, the first call then expects one line equal to AttributeQuery(tvInfluenza, "130"), and after the second call the file must hold that text twice. The old counts of 1 and 2 are still implied, so nothing is loosened.

For the pneumococcal kind the same server gives a longer sequence. The attribute query arrives, is recorded and ends the server. The session probes before each request and starts a lost server again, so the catalogue query should reach a new process, which records it and ends too. After one call the file holds the two texts in that order, the list is kFixed[1] and the cache entry is empty. A second call brings the file to 4 lines, which shows that the first list was not kept.

The restart case is different, because the host does answer. With the server killed and one catalogue row for "000Q", the first pneumococcal call returns "000Q", riavvii() is 1, and the trace holds the attribute query and the catalogue query. The cache entry must still be empty. Once "001G" is added, the next call must return "000Q,001G", keep it, and leave 4 queries in the trace. A list wrongly kept at the first call would give "000Q" there and stop at 2.

The locked database needs a way to show that both queries were tried, since failed requests leave no trace line. The session counts at least one failure for every failed request through errori_host(). With the database locked, the pneumococcal call must return kFixed[1], leave the trace empty and raise that counter by at least 2. I use a lower bound because the session promises at least one failure per request, not exactly one. After unlock() the same call must return "000Q", cache it, and show the two queries.

The table in EachSourceInTurn has a smaller gap of the same sort. The host that lacks the attribute table is asked for the Covid and pneumococcal lists but not for the meningococcal one. The other_region rows, and an attribute answer holding only a blank code, have no meningococcal case either. I add one for each, and all three expect "0012", the code that the catalogue rows of that test probably supply under a meningococcal description. In the first the list is not kept, because the attribute query was refused.

A blank answer can also come from the catalogue itself. With a single catalogue row whose code is " " and whose description is "PNEUMO 23", both queries are answered and neither gives a usable list. The fixed list then stands in. Since no query failed, it belongs in the cache, unlike the fixed list of the failure tests, so the new test expects kFixed[1] there as well.

The regional codes deserve a check against a logged-in host too, because the membership tests that follow run on the fixed lists without a login, as their comment says. With a host that supplies "FLU9" for influenza, "DT01" for tetanus, "PC20" and "MB02" in the catalogue, the code "AHZ0" is sought through every kind before zoster matches and gives "VARZV". The trace must then show 8 queries, with the catalogue ones right after their attribute queries and tetanus before meningococcal.

Once those lists are cached, the same test looks up more codes and expects the trace unchanged. "PC20" gives "PCV" and "MB02" gives "MCV", while "MEN4", a code of the fixed meningococcal list, gives " " because the host's list has taken its place. An implementation that mixed the fixed list into the host's answer would fail there. Covid has no row at all, so "CO03" still gives "COVID" through the fixed list.

I leave out what I can only infer. I do not check the number of restarts in the pneumococcal lost-server test, because the recorded texts already prove that the second query was sent. I also do not claim that a regional lookup stops asking at the first match. That is probably so, but the zoster code passes through every list whether or not the search stops early. Only tests change here, so the program's behaviour stays as it is.

@@ -218,6 +218,14 @@
        false,
        true,
        {},
+       tvMeningococco,
+       "0012",
+       {kMeningoCatalogue},
+       false},
+      {"host without the table it is asked for",
+       false,
+       true,
+       {},
        tvPneumococco,
        "000Q,001G",
        {kPneumoCatalogue},
@@ -229,6 +237,13 @@
        tvInfluenza,
        kFixed[0],
        {AttributeQuery(tvInfluenza, "130")}},
+      {"other region only",
+       true,
+       true,
+       other_region,
+       tvMeningococco,
+       "0012",
+       {AttributeQuery(tvMeningococco, "130"), kMeningoCatalogue}},
       {"other region only",
        true,
        true,
@@ -273,6 +288,13 @@
        tvCovid,
        kFixed[4],
        {AttributeQuery(tvCovid, "130")}},
+      {"blank answer",
+       true,
+       true,
+       {{" ", "MenB", "130"}},
+       tvMeningococco,
+       "0012",
+       {AttributeQuery(tvMeningococco, "130"), kMeningoCatalogue}},
       {"blank answer",
        true,
        true,
@@ -312,6 +334,20 @@
   EXPECT_EQ(cache_[tvMeningococco], kFixed[2]);
 }
 
+// The two queries of a pneumococcal list that region 130 has no attribute row for.
+std::vector<std::string> pneumo_queries() {
+  return {AttributeQuery(tvPneumococco, "130"), kPneumoCatalogue};
+}
+
+// A catalogue answer that is only a blank code is no answer either. The host answered both
+// queries, so the fixed list that stands in is cached.
+TEST_F(CodeListTest, ABlankCatalogueAnswerLeavesTheFixedList) {
+  catalogue(" ", "PNEUMO 23");
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), kFixed[1]);
+  EXPECT_EQ(queries(), pneumo_queries());
+  EXPECT_EQ(cache_[tvPneumococco], kFixed[1]);
+}
+
 TEST_F(CodeListTest, ACachedListSendsNoQueryAndOutlivesTheHostsTables) {
   attribute("0005", "INFLUENZA", "130");
   attribute("FLU9", "INFLUENZA", "130");
@@ -367,6 +403,22 @@
   EXPECT_EQ(queries().size(), 2u);
   EXPECT_EQ(KindVaccineCodes(source(), tvInfluenza), "0005,FLU9,FLU8");
   EXPECT_EQ(queries().size(), 2u);
+}
+
+// The restarted server answers both queries, but a list from its catalogue is not kept either.
+TEST_F(CodeListTest, ACatalogueListComputedAcrossARestartIsAskedForAgain) {
+  catalogue("000Q", "Pneumococco 13V");
+  ASSERT_EQ(kill(session().pid_server(), SIGKILL), 0);
+
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), "000Q");
+  EXPECT_EQ(session_->riavvii(), 1);
+  EXPECT_EQ(queries(), pneumo_queries());
+  EXPECT_EQ(cache_[tvPneumococco], "");
+
+  catalogue("001G", "PNEUMO 23");
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), "000Q,001G");
+  EXPECT_EQ(queries().size(), 4u);
+  EXPECT_EQ(cache_[tvPneumococco], "000Q,001G");
 }
 
 TEST_F(CodeListTest, AListComputedWhenTheLoginAgainIsRefusedIsNotCached) {
@@ -406,33 +458,50 @@
   chmod(path.c_str(), 0755);
 }
 
-int lines_of(const std::string& file) {
+std::vector<std::string> lines_of(const std::string& file) {
   std::ifstream in(file);
-  int count = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
-    ++count;
-  return count;
+    lines.push_back(line);
+  return lines;
 }
 
 TEST_F(CodeListTest, AListComputedWhileTheServerWasLostIsAskedForAgain) {
   install_server_lost_in_queries(installation_.directory());
   const std::string calls = installation_.directory() + "sql_into";
+  const std::string query = AttributeQuery(tvInfluenza, "130");
   session();
 
   // Each call sends exactly one sql_into, which the server records before dying. The second call
   // sends another, which shows that the first result was not cached.
   EXPECT_EQ(KindVaccineCodes(source(), tvInfluenza), kFixed[0]);
-  EXPECT_EQ(lines_of(calls), 1);
+  EXPECT_EQ(lines_of(calls), std::vector<std::string>(1, query));
   EXPECT_EQ(session_->riavvii(), 0) << "lost inside the query, not before it";
   EXPECT_EQ(cache_[tvInfluenza], "");
 
   EXPECT_EQ(KindVaccineCodes(source(), tvInfluenza), kFixed[0]);
-  EXPECT_EQ(lines_of(calls), 2);
+  EXPECT_EQ(lines_of(calls), std::vector<std::string>(2, query));
   EXPECT_EQ(cache_[tvInfluenza], "");
 }
 
-// Another program holds the database: both queries fail and the fixed list
-// stands in, for this time only.
+// The server is lost in the attribute query, and its successor in the catalogue query of the same
+// call, so no source answers.
+TEST_F(CodeListTest, ACatalogueListComputedWhileTheServerWasLostIsAskedForAgain) {
+  install_server_lost_in_queries(installation_.directory());
+  const std::string calls = installation_.directory() + "sql_into";
+  session();
+
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), kFixed[1]);
+  EXPECT_EQ(lines_of(calls), pneumo_queries());
+  EXPECT_EQ(cache_[tvPneumococco], "");
+
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), kFixed[1]);
+  EXPECT_EQ(lines_of(calls).size(), 4u);
+  EXPECT_EQ(cache_[tvPneumococco], "");
+}
+
+// Another program holds the database: the one query of the influenza list
+// fails and the fixed list stands in, for this time only.
 TEST_F(CodeListTest, AListComputedWhileTheDatabaseWasLockedIsAskedForAgain) {
   attribute("0005", "INFLUENZA", "130");
   session();
@@ -446,6 +515,52 @@
 
   EXPECT_EQ(KindVaccineCodes(source(), tvInfluenza), "0005");
   EXPECT_EQ(cache_[tvInfluenza], "0005");
+}
+
+// The pneumococcal list has two queries, and both fail while the database is locked.
+TEST_F(CodeListTest, ACatalogueListComputedWhileTheDatabaseWasLockedIsAskedForAgain) {
+  catalogue("000Q", "Pneumococco 13V");
+  const std::uint64_t failures = session().errori_host();
+  db_->lock();
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), kFixed[1]);
+  db_->unlock();
+  // Failed queries leave no trace line, but each one counts at least one failure.
+  EXPECT_GE(session_->errori_host(), failures + 2);
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(cache_[tvPneumococco], "");
+
+  EXPECT_EQ(KindVaccineCodes(source(), tvPneumococco), "000Q");
+  EXPECT_EQ(queries(), pneumo_queries());
+  EXPECT_EQ(cache_[tvPneumococco], "000Q");
+}
+
+// Regional codes by the lists of a host that answers: attribute rows for influenza and tetanus,
+// the catalogue for pneumococcal and meningococcal, the fixed lists for Covid and zoster.
+TEST_F(CodeListTest, RegionalKindCodeFollowsTheHostsLists) {
+  attribute("FLU9", "INFLUENZA", "130");
+  attribute("DT01", "dT", "130");
+  catalogue("PC20", "Pneumococco 20V");
+  catalogue("MB02", "Meningococco B");
+
+  // Zoster is tried last, so its code makes one call ask for the list of every kind.
+  const std::vector<std::string> asked = {
+      AttributeQuery(tvInfluenza, "130"),    AttributeQuery(tvPneumococco, "130"),
+      kPneumoCatalogue,                      AttributeQuery(tvTetano, "130"),
+      AttributeQuery(tvMeningococco, "130"), kMeningoCatalogue,
+      AttributeQuery(tvCovid, "130"),        AttributeQuery(tvZoster, "130")};
+  EXPECT_EQ(RegionalKindCode(source(), "AHZ0"), "VARZV");
+  EXPECT_EQ(queries(), asked);
+
+  // The last four are codes of fixed lists that the host's lists replace.
+  const struct {
+    const char* code;
+    const char* regional;
+  } cases[] = {{"FLU9", "INFL"},  {"PC20", "PCV"}, {"DT01", "TET"}, {"MB02", "MCV"},
+               {"CO03", "COVID"}, {"IADV", " "},   {"001G", " "},   {"000Z", " "},
+               {"MEN4", " "}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RegionalKindCode(source(), c.code), c.regional) << c.code;
+  EXPECT_EQ(queries(), asked) << "the lists are cached by now";
 }
 
 // Membership and regional codes by the fixed lists: no login, so no list is kept.
